The SoftwareUpdates tests can only simulate preference saves that succeed at once. The case of a switch that cannot be saved therefore depends on a real filled filesystem, and it is skipped where that is unavailable. The tests also do not destroy the object while an operation or a save is pending, and they do not cover a host that ignores a call or does not know it.

Please cover these situations in memory, along with checks requested during an operation, repeated initialisation and refused automatic checks. They decide whether an update can interrupt a test. Existing expectations must stay.

The place to start is the fixture, because it decides which situations a test can describe. Client builds its SoftwareUpdates with a writeAutomatic lambda that assigns stored and returns savedAtOnce(). The value is therefore stored before the task is even handed back, and the save cannot be slow and cannot fail.

SoftwareUpdates promises more than that fixture can check. Its contract for setAutomatic says that a preference that cannot be stored changes nothing and sets a message, and that an object destroyed while the save is pending is left alone. The first promise has a test built on test::SmallFilesystem, which needs root and otherwise gives a reason to skip. On an ordinary developer machine the failure path then probably goes unchecked.

The second weakness is ownership. Client holds updates by value, so the object lives exactly as long as the fixture. Yet protect deliberately copies its channel and log sink and keeps a QPointer, so that the host activity ends even when the object is gone. A test for this needs to destroy the object while the clock, the log and the stored flag stay alive.

The third weakness is the range of host answers. FakeUpdateHost has one ready-made failure, refuse, which answers with a coded error. A MethodReply can also say that the method is not implemented, or its last copy can be dropped without an answer, in which case the caller fails with a StateError. Both reach the caller as exception types other than ChannelError, so code that handled only coded refusals would pass today's cases.

For the saves I give Client a save function that defaults to savedAtOnce, and a small coroutine, storeAfter, that awaits that save and only then assigns stored. A failing save then leaves stored alone, as a real store would. A boolean "fail the next save" switch would be shorter, but it could not express a save that is still pending. With a function, a Deferred<> covers the pending case and a throwing coroutine covers the failure.

A concrete input shows the difference. With no stored preference, setAutomatic(false) under the present lambda makes stored false immediately, whatever the test wants to simulate. With save set to failToSave, storeAfter throws the FileSystemError before the assignment, so stored remains nullopt. The switch must stay on, the message must be kNotSavedText, and the log must contain "Update preference not saved: FileSystemException". With savedAtOnce the result is false, exactly as before, because the coroutine chain completes without waiting.

"Nothing changes" also has to include the schedule. After the failed attempt to switch off, the check that is due 30 seconds after initialize should still come then, so I check for no silent check at 29 seconds and one at 30. The opposite direction matters just as much: a stored false whose change to true cannot be saved must not start checks, so two hours pass with none. I keep the full-disk test, since it covers the real PreferenceStore, which the in-memory save does not.

For ownership I keep the name updates but make it a reference to an object held by a unique_ptr, and close() resets that pointer. Turning updates into a pointer would force a mechanical change on every test that uses Client for no gain. The cost is that updates dangles after close(), so the declaration says that it must not be used from then on. The pointer has to be declared after clock, log, stored and save, because the options refer to them, and moving the options into optionsFor keeps the constructor readable.

With close() available, the lifetime cases are simple. An operation gets activity 1, the object is destroyed, and the operation then resolves to 7. The caller must still receive 7, the host must have seen initialize, beginActivity and endActivity(1), and an hour later there must be no silent check. A second case rejects the operation after close() while the host refuses endActivity. It pins down that the operation's own error reaches the caller and that the refusal still reaches the log through the copied sink.

I do not destroy the object while beginActivity is still waiting for its reply. That helper is a non-static member coroutine, and its declaration makes no promise about surviving the object, unlike endActivity, which takes a QPointer. A test there would claim something the class does not state. Instead I hold the reply and check that the action has not run, then answer with token 5 and expect endActivity(5). This also covers a void operation that succeeds.

For the failed end of an activity, I turn the single case into a table: a coded refusal, an unknown method and a dropped reply. Each must return 42 from the successful action and log activity 1 with the matching text, which starts with "ChannelError(invalid_activity)", "ChannelNotImplemented: " or "Bad state: ". The failing action then uses activity 2 and keeps "Bad state: Report submission failed.". The checks of the present case all remain inside the loop.

For beginActivity and initialize I am more careful about wording. When beginActivity is unknown or unanswered, I only require that protect fails, that the action does not run and that no activity is ended. The exact text is probably the channel's own, but that still has to be checked, so the test does not depend on it. For initialize the contract is clear: a failure sets kUnavailableText, and since the framework did not start, no automatic check follows.

Three documented rules complete the set. A check requested while an operation runs does nothing, whether silent or interactive, and works again afterwards. A second initialize does not start the framework again. An automatic check that the host refuses shows no message and must not end the automatic checks, so after another hour I expect at least two attempts. I use a lower bound there because the class documentation does not say whether a refused check is retried sooner.

The remaining risk is a coroutine that outlives something it refers to. storeAfter is a free function that takes the pending task by value and a pointer into Client, so destroying the SoftwareUpdates and its writeAutomatic function cannot invalidate its frame. The deferred saves are captured as copies that share one state. Each pending task is run to completion before its test ends, so no task stays suspended after the fixture is destroyed.

@@ -4,8 +4,9 @@
  * the argument text. It answers from answers when a method is scripted there, otherwise with
  * increasing activity ids for beginActivity and an empty success for the rest. Client wires one
  * SoftwareUpdates to that host, the clock, a stored optional flag and a capturing log, and counts
- * changed signals. Time moves only through Client::advance, which also spins the event loop so
- * replies and scheduled checks run.
+ * changed signals. Client::save scripts how a change of the flag is saved, and Client::close
+ * destroys the SoftwareUpdates while its work is still pending. Time moves only through
+ * Client::advance, which also spins the event loop so replies and scheduled checks run.
  */
 #include "platform/update/software_updates.h"
 #include "core/preference_store.h"
@@ -18,7 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace kelvara;
 using namespace std::chrono_literals;
@@ -32,6 +35,18 @@
 /// A preference store that has stored the value by the time it is asked.
 QCoro::Task<> savedAtOnce() {
     co_return;
+}
+
+/// A preference store on a full disk.
+QCoro::Task<> failToSave() {
+    throw FileSystemError("No space left on device", "settings.conf");
+    co_return;
+}
+
+/// Stores the value once `saving` has succeeded; a failed save leaves the stored value as it was.
+QCoro::Task<> storeAfter(QCoro::Task<> saving, std::optional<bool>* stored, bool value) {
+    co_await std::move(saving);
+    *stored = value;
 }
 
 /// The host's side of the channel, scripted per method: replies null unless told otherwise, and
@@ -68,6 +83,22 @@
         return [code](const MethodCall&, const MethodReply& reply) { reply.error(code, "Refused."); };
     }
 
+    /// A host that does not know the method.
+    static Answer unknownMethod() {
+        return [](const MethodCall&, const MethodReply& reply) { reply.notImplemented(); };
+    }
+
+    /// A host that drops the reply, which fails the caller with a StateError.
+    static Answer leaveUnanswered() {
+        return [](const MethodCall&, const MethodReply&) {};
+    }
+
+    /// Keeps each reply in `held`, for the test to answer when it chooses.
+    Answer hold() {
+        return [this](const MethodCall&, const MethodReply& reply) { held.push_back(reply); };
+    }
+    std::vector<MethodReply> held;
+
     /// The calls of one method name.
     int count(const std::string& method) const {
         // Matches the bare name or the name followed by "(", so count("check") does not also count
@@ -94,15 +125,7 @@
     // stored is what readAutomatic returns; nullopt means no preference was saved, and the tests
     // built that way still see automatic checks.
     explicit Client(FakeUpdateHost& host, std::optional<bool> preference = std::nullopt)
-        : stored(preference), updates(SoftwareUpdatesOptions{.registry = &host.registry,
-                                                             .clock = &clock,
-                                                             .readAutomatic = [this] { return stored; },
-                                                             .writeAutomatic =
-                                                                 [this](bool value) {
-                                                                     stored = value;
-                                                                     return savedAtOnce();
-                                                                 },
-                                                             .log = log.sink()}) {
+        : stored(preference), owned(std::make_unique<SoftwareUpdates>(optionsFor(host))), updates(*owned) {
         // Tests compare this count to see how many visible changes their steps made.
         QObject::connect(&updates, &SoftwareUpdates::changed, [this] { ++notifications; });
     }
@@ -117,12 +140,28 @@
         }
     }
 
+    /// Destroys the SoftwareUpdates while the clock, the log and the stored flag live on.
+    void close() { owned.reset(); }
+
+    SoftwareUpdatesOptions optionsFor(FakeUpdateHost& host) {
+        return SoftwareUpdatesOptions{
+            .registry = &host.registry,
+            .clock = &clock,
+            .readAutomatic = [this] { return stored; },
+            .writeAutomatic = [this](bool value) { return storeAfter(save(), &stored, value); },
+            .log = log.sink()};
+    }
+
     ManualClock clock;
     CapturingLog log;
     std::optional<bool> stored;
-    // Declared after clock, log and stored, which its options point at, so they exist when it is
-    // built and outlive it.
-    SoftwareUpdates updates;
+    /// How a change of the flag is saved; stored takes the value only when this succeeds.
+    std::function<QCoro::Task<>()> save = savedAtOnce;
+    // Declared after clock, log, stored and save, which its options point at, so they exist when
+    // it is built and outlive it.
+    std::unique_ptr<SoftwareUpdates> owned;
+    // The owned object; not to be used after close().
+    SoftwareUpdates& updates;
     int notifications = 0;
 };
 
@@ -177,6 +216,28 @@
     EXPECT_TRUE(client.updates.initialized());
     EXPECT_EQ(host.calls, (std::vector<std::string>{"initialize", "initialize", "check"}));
     EXPECT_EQ(client.updates.message(), std::nullopt) << "an accepted check clears the message";
+}
+
+TEST(SoftwareUpdates, aHostThatDoesNotServeInitializeLeavesUpdatesUnavailable) {
+    for (const auto& answer : {FakeUpdateHost::unknownMethod(), FakeUpdateHost::leaveUnanswered()}) {
+        FakeUpdateHost host;
+        host.answers["initialize"] = answer;
+        Client client(host);
+        runSync(client.updates.initialize());
+        EXPECT_FALSE(client.updates.initialized());
+        EXPECT_EQ(client.updates.message(), SoftwareUpdates::kUnavailableText);
+        client.advance(1h);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"initialize"}) << "no automatic check";
+    }
+}
+
+TEST(SoftwareUpdates, initializingAgainDoesNotStartTheFrameworkTwice) {
+    FakeUpdateHost host;
+    Client client(host);
+    runSync(client.updates.initialize());
+    runSync(client.updates.initialize());
+    EXPECT_TRUE(client.updates.initialized());
+    EXPECT_EQ(host.calls, std::vector<std::string>{"initialize"});
 }
 
 TEST(SoftwareUpdates, aRefusedSilentCheckShowsNothingAndARefusedInteractiveOneDoes) {
@@ -210,6 +271,38 @@
     client.advance(1s);
     EXPECT_EQ(host.count("checkSilently"), 2);
     EXPECT_EQ(host.count("check"), 0);
+}
+
+TEST(SoftwareUpdates, aRefusedAutomaticCheckShowsNothingAndDoesNotEndTheAutomaticChecks) {
+    FakeUpdateHost host;
+    host.answers["checkSilently"] = FakeUpdateHost::refuse("update_busy");
+    Client client(host);
+    runSync(client.updates.initialize());
+    client.advance(30s);
+    EXPECT_EQ(host.count("checkSilently"), 1);
+    EXPECT_EQ(client.updates.message(), std::nullopt);
+    client.advance(1h);
+    EXPECT_GE(host.count("checkSilently"), 2) << "the checks go on after a refusal";
+    EXPECT_EQ(client.updates.message(), std::nullopt);
+}
+
+TEST(SoftwareUpdates, aCheckRequestedDuringAnOperationNeverReachesTheHost) {
+    FakeUpdateHost host;
+    Client client(host);
+    runSync(client.updates.initialize());
+    HeldOperation report;
+    auto running = client.updates.protect<int>(report.operation());
+    client.advance(0s);
+
+    runSync(client.updates.check(false));
+    runSync(client.updates.check(true));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"initialize", "beginActivity"}));
+
+    // Once the operation has ended, the same request goes through.
+    report.finish.resolve(3);
+    EXPECT_EQ(runSync(std::move(running)), 3);
+    runSync(client.updates.check(false));
+    EXPECT_EQ(host.count("check"), 1);
 }
 
 TEST(SoftwareUpdates, aDueCheckIsSkippedDuringATestAndFollowsFiveSecondsAfterIt) {
@@ -318,21 +411,101 @@
     }
 }
 
+TEST(SoftwareUpdates, anActivityTheHostDoesNotServeFailsTheActionBeforeItStarts) {
+    for (const auto& answer : {FakeUpdateHost::unknownMethod(), FakeUpdateHost::leaveUnanswered()}) {
+        FakeUpdateHost host;
+        host.answers["beginActivity"] = answer;
+        Client client(host);
+        runSync(client.updates.initialize());
+        bool ran = false;
+        const auto error = runSyncError(client.updates.protect<void>([&ran] { return markRan(&ran); }));
+        EXPECT_NE(error, "<no error>");
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(host.calls, (std::vector<std::string>{"initialize", "beginActivity"}));
+        EXPECT_EQ(client.updates.activeOperations(), 0);
+    }
+}
+
+TEST(SoftwareUpdates, theActionStartsOnlyOnceTheHostHasGrantedTheActivity) {
+    FakeUpdateHost host;
+    host.answers["beginActivity"] = host.hold();
+    Client client(host);
+    runSync(client.updates.initialize());
+    bool ran = false;
+    auto running = client.updates.protect<void>([&ran] { return markRan(&ran); });
+    client.advance(0s);
+    ASSERT_EQ(host.held.size(), 1u);
+    EXPECT_FALSE(ran) << "the host has not answered yet";
+
+    host.held.front().success(QVariant::fromValue<qint64>(5));
+    runSync(std::move(running));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"initialize", "beginActivity", "endActivity(5)"}));
+    EXPECT_EQ(client.updates.activeOperations(), 0);
+}
+
 TEST(SoftwareUpdates, aFailedEndActivityNeverReplacesTheOperationsOutcome) {
+    struct Case {
+        const char* name;
+        FakeUpdateHost::Answer endActivity;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"refused", FakeUpdateHost::refuse("invalid_activity"), "ChannelError(invalid_activity)"},
+        {"unknown method", FakeUpdateHost::unknownMethod(), "ChannelNotImplemented: "},
+        {"no answer", FakeUpdateHost::leaveUnanswered(), "Bad state: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeUpdateHost host;
+        host.answers["endActivity"] = c.endActivity;
+        Client client(host);
+        runSync(client.updates.initialize());
+
+        // endActivity fails, yet the action's 42 is returned, and the failure is only logged with
+        // its activity id.
+        EXPECT_EQ(runSync(client.updates.protect<int>(answer42)), 42);
+        EXPECT_TRUE(client.log.contains(std::string("Ending update activity 1 failed: ") + c.logged))
+            << client.log.joined();
+        // A failing action likewise keeps its own error rather than the endActivity failure.
+        const auto error = runSyncError(client.updates.protect<int>(failReport));
+        EXPECT_EQ(error, "Bad state: Report submission failed.");
+        EXPECT_TRUE(client.log.contains(std::string("Ending update activity 2 failed: ") + c.logged))
+            << client.log.joined();
+        EXPECT_EQ(client.updates.activeOperations(), 0);
+    }
+}
+
+TEST(SoftwareUpdates, anOperationThatOutlivesTheObjectStillEndsItsActivity) {
+    FakeUpdateHost host;
+    Client client(host);
+    runSync(client.updates.initialize());
+    HeldOperation report;
+    auto running = client.updates.protect<int>(report.operation());
+    client.advance(0s);
+
+    client.close();
+    report.finish.resolve(7);
+    EXPECT_EQ(runSync(std::move(running)), 7);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"initialize", "beginActivity", "endActivity(1)"}));
+    client.advance(1h);
+    EXPECT_EQ(host.count("checkSilently"), 0) << "no check without the object";
+}
+
+TEST(SoftwareUpdates, anOperationThatOutlivesTheObjectKeepsItsErrorAndLogsARefusedEnd) {
     FakeUpdateHost host;
     host.answers["endActivity"] = FakeUpdateHost::refuse("invalid_activity");
     Client client(host);
     runSync(client.updates.initialize());
-
-    // endActivity is refused, yet the action's 42 is returned, and the failure is only logged with
-    // its activity id.
-    EXPECT_EQ(runSync(client.updates.protect<int>(answer42)), 42);
+    HeldOperation report;
+    auto running = client.updates.protect<int>(report.operation());
+    client.advance(0s);
+
+    client.close();
+    report.finish.reject(std::make_exception_ptr(StateError("Report submission failed.")));
+    EXPECT_EQ(runSyncError(std::move(running)), "Bad state: Report submission failed.");
     EXPECT_TRUE(client.log.contains("Ending update activity 1 failed: ChannelError(invalid_activity)"))
         << client.log.joined();
-    // A failing action likewise keeps its own error rather than the endActivity refusal.
-    const auto error = runSyncError(client.updates.protect<int>(failReport));
-    EXPECT_EQ(error, "Bad state: Report submission failed.");
-    EXPECT_EQ(client.updates.activeOperations(), 0);
 }
 
 TEST(SoftwareUpdates, theAutomaticSwitchCancelsOrSchedulesTheNextCheck) {
@@ -353,6 +526,70 @@
     client.advance(5s);
     EXPECT_EQ(host.count("checkSilently"), 1);
     EXPECT_EQ(client.notifications, 4);
+}
+
+TEST(SoftwareUpdates, aFailedSwitchOffKeepsTheScheduledCheck) {
+    FakeUpdateHost host;
+    Client client(host);
+    runSync(client.updates.initialize());
+    client.save = failToSave;
+    runSync(client.updates.setAutomatic(false));
+    EXPECT_TRUE(client.updates.automatic());
+    EXPECT_EQ(client.stored, std::nullopt);
+    EXPECT_EQ(client.updates.message(), SoftwareUpdates::kNotSavedText);
+    EXPECT_TRUE(client.log.contains("Update preference not saved: FileSystemException")) << client.log.joined();
+
+    // The first check still comes 30s after initialize.
+    client.advance(29s);
+    EXPECT_EQ(host.count("checkSilently"), 0);
+    client.advance(1s);
+    EXPECT_EQ(host.count("checkSilently"), 1);
+}
+
+TEST(SoftwareUpdates, aFailedSwitchOnStartsNoChecks) {
+    FakeUpdateHost host;
+    Client client(host, false);
+    runSync(client.updates.initialize());
+    client.save = failToSave;
+    runSync(client.updates.setAutomatic(true));
+    EXPECT_FALSE(client.updates.automatic());
+    EXPECT_EQ(client.stored, false);
+    EXPECT_EQ(client.updates.message(), SoftwareUpdates::kNotSavedText);
+    client.advance(2h);
+    EXPECT_EQ(host.count("checkSilently"), 0);
+}
+
+TEST(SoftwareUpdates, aSwitchTakesEffectOnlyOnceItIsSaved) {
+    FakeUpdateHost host;
+    Client client(host);
+    runSync(client.updates.initialize());
+    Deferred<> saved;
+    client.save = [saved] { return awaitDeferred(saved); };
+    auto switching = client.updates.setAutomatic(false);
+    client.advance(0s);
+    EXPECT_TRUE(client.updates.automatic()) << "the save is still pending";
+
+    saved.resolve();
+    runSync(std::move(switching));
+    EXPECT_FALSE(client.updates.automatic());
+    EXPECT_EQ(client.stored, false);
+}
+
+TEST(SoftwareUpdates, aSaveThatOutlivesTheObjectEndsQuietly) {
+    FakeUpdateHost host;
+    Client client(host);
+    runSync(client.updates.initialize());
+    Deferred<> saved;
+    client.save = [saved] { return awaitDeferred(saved); };
+    auto switching = client.updates.setAutomatic(false);
+    client.advance(0s);
+    const int before = client.notifications;
+
+    client.close();
+    saved.resolve();
+    runSync(std::move(switching));
+    EXPECT_EQ(client.stored, false) << "the user's choice is saved all the same";
+    EXPECT_EQ(client.notifications, before);
 }
 
 TEST(SoftwareUpdates, aSwitchThatCannotBeSavedChangesNothingAndSaysWhy) {
@@ -407,4 +644,6 @@
     EXPECT_EQ(host.count("checkSilently"), 0);
     runSync(client.updates.setUnsavedTest(true));
     EXPECT_EQ(host.calls.back(), "setUnsavedTest(true)");
-}
+    runSync(client.updates.setUnsavedTest(false));
+    EXPECT_EQ(host.calls.back(), "setUnsavedTest(false)");
+}
